When the request that fetches earlier received messages by id fails, the load still reports a complete list, so the caller cannot tell that messages are missing. The ids stored for the next newness check also shrink to what was shown, so known messages later count as new. A load with a failed fetch should report its list as incomplete and keep the ids stored before.

In GetMsgByMsgId, a reply that does not pass `envelope.ok()` makes the function return, and nothing records that this happened. The load is meant to succeed anyway, and I want to keep that. The failure has two consequences, though. LoadResult already has a `listComplete` field, documented as false when the fetch by id failed, but TakeResult does not fill it, so it keeps its default of true. WriteState also replaces the ids under "lastOpen" with `shownIds` as if that list were whole.

The second consequence is the one a user would notice. Suppose the stored ids are 5 and 7, the list reply brings the fresh message 9, and the fetch by id fails. Today WriteState stores only 9. When a later load fetches 5 and 7 again, they are no longer among the stored ids. As the existing comment says, an id that was dropped counts as new if it returns, so the user is probably told about new messages that were on display before. With the change, the stored value becomes 9, 5, 7, and the result has `listComplete` set to false.

The member `m_bListComplete` exists for this purpose and starts as true, so I set it to false in the failure branch and read it in the other two places. I considered skipping the write of the "lastOpen" ids after a failed fetch. That would preserve 5 and 7, but it would lose 9, which the user has just been shown and which would then count as new next time. I also considered storing the ids of all receipts, but a receipt does not prove that the last load showed the message. Merging the previously stored ids into `shownIds` avoids both problems.

The merge reads only the key that WriteState is about to overwrite, the one from `MemberIdKey`, so ids stored under any other key are neither copied nor changed. A missing key gives an empty list from `ReadIntList`, so a first load with a failed fetch stores just what it showed. An id that was stored and is also shown now is not appended again: with 5 and 7 stored and a fresh copy of 5 shown, the value is 5, 7. The kept ids do not pile up for good, because the next load whose fetch succeeds stores its own `shownIds` alone, exactly as today. The value goes through `IntListValue` as before, so its stored form does not change.

A test should make the fetch fail once with a network error and once with a bad code. In both cases it should check that the result is still loaded, that `listComplete` is false, and that the stored ids hold the fresh ids followed by the earlier ones. A counterpart with a successful fetch should check that `listComplete` is true and that an id absent from the list is still dropped. It remains to be checked how the manager reacts to an incomplete list, since it now receives false where it always got true.

@@ -233,9 +233,12 @@
     const ServerRequest::Envelope envelope = ServerRequest::JudgeReply(reply.error, reply.body);
     if (envelope.status == ServerRequest::Envelope::BadCode)
         mcWarning() << "get msg by msgid MessageCenter:" << envelope.message;
-    // A failed fetch only leaves out the earlier messages; the load itself succeeds.
-    if (!envelope.ok())
+    // A failed fetch only leaves out the earlier messages; the load itself succeeds, but its list
+    // is marked as incomplete for WriteState and for the caller.
+    if (!envelope.ok()) {
+        m_bListComplete = false;
         return;
+    }
 
     // The first entry of a pair counts: the member's receipt comes before the guest's.
     QHash<IdPair, uint> firstReceipt;
@@ -318,9 +321,21 @@
         settings.endGroup();
     }
     settings.beginGroup(StateFile::kGroupLastOpen);
-    // Replaces the stored ids even when nothing fresh came. An id missing from this load is
+    // Replaces the stored ids even when nothing fresh came. An id missing from a complete load is
     // dropped, and would count as new if it returned.
-    settings.setValue(StateFile::MemberIdKey(m_snapshot.memberKey), StateFile::IntListValue(shownIds));
+    const QString openKey = StateFile::MemberIdKey(m_snapshot.memberKey);
+    QList<int> openIds = shownIds;
+    // After a failed fetch by id the earlier messages are missing only for now, so their stored
+    // ids are kept behind the shown ones. With 5 and 7 stored and 9 shown, 9, 5, 7 is written. The
+    // next complete load replaces them all.
+    if (!m_bListComplete) {
+        const QList<int> storedIds = StateFile::ReadIntList(settings, openKey);
+        for (int id : storedIds) {
+            if (!m_setShownIds.contains(id))
+                openIds.append(id);
+        }
+    }
+    settings.setValue(openKey, StateFile::IntListValue(openIds));
     settings.endGroup();
 }
 
@@ -343,6 +358,8 @@
     result.guestReceived = std::move(m_listGuestReceived);
     result.memberReceived = std::move(m_listMemberReceived);
     result.hasNewMessage = m_bHasNewMessage;
+    // The load counts as Loaded either way; this tells whether earlier messages are missing.
+    result.listComplete = m_bListComplete;
     return result;
 }
 
